The SQLite layer is meant to turn every SQLite failure into an Error that says what went wrong, but several get lost or misdescribed. Preparing SQL that holds more than one statement silently drops everything after the first, and blank SQL yields a handle with no statement behind it. Running out of memory while reading a text or blob column looks like an empty value. An Error can also quote a message that belongs to a different result code. These cases should raise an Error with a fitting message. A trailing semicolon or comment must stay acceptable.

The common thread here is that SQLite does not always report trouble through a non-zero return code at the moment it happens. The opening comment says this layer turns result codes into thrown Errors, and it does that where there is a code to look at. The gaps are in the places where SQLite answers with SQLITE_OK, with a null pointer, or with a code it has not recorded on the connection.

The first gap is in Database::prepare. It passes nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite would say how far it got. SQLite compiles only the first statement of the text and returns SQLITE_OK, so anything after that statement disappears. With "UPDATE t SET a = 1; DELETE FROM u", and both tables present, the present code caches the UPDATE under the whole text and returns a handle for it. The DELETE never runs, and the caller has no sign of it.

The second gap is in the same function. For "" or for text that is only a comment, sqlite3_prepare_v3 also returns SQLITE_OK but leaves stmt null. The present code caches that null and wraps it in a Statement. The mistake then shows up later, at the first bind or step, because SQLite answers SQLITE_MISUSE for a null statement. That is far from the text that caused it.

That late failure leads to the third gap, in Database::fail. It receives rc, yet uses it only when db_ is null. Otherwise it quotes sqlite3_errmsg, which describes the last result recorded on the connection. A call that gets a null statement has no connection on which to record its SQLITE_MISUSE, so the text may well be "not an error", or something left by an earlier call. An Error that says "not an error" is worse than a generic one.

The last gap is in Statement::text and Statement::blob. The column readers return null for SQL NULL, but they return the same null when memory runs out during a conversion. Both functions answer null with an empty string, so a value that is present in the row can come back as "". Callers read stored payloads this way, for example with stmt.blob(14) in the approvals store, and an empty payload there would be taken for real data.

For prepare, I ask SQLite for the tail pointer and look at what remains after the first statement. The remainder cannot simply be required to be empty, because "SELECT 1;\n" and "SELECT 1; -- done" are ordinary SQL and work today. So is_blank_sql accepts white space, semicolons and both comment forms, and anything else counts as further SQL.

An alternative is to prepare the remainder as well and see whether a statement comes out. I prefer the small scanner, because a second prepare would overwrite the connection's error state, and it could fail for reasons of its own, such as a table that the first statement has yet to create. The scanner only has to recognise blank text, not parse SQL. An unclosed block comment runs to the end of the text, and so does a line comment with no newline, so both count as blank.

Running the remaining statements is not a sensible answer either. A Statement holds one sqlite3_stmt, with one set of bindings and one cursor, so there is no good meaning for a second statement behind the same handle. The class already has exec for scripts. Refusing the text before anything has been executed is therefore the clear outcome, and I add that rule to the opening comment.

Refusing after a successful prepare creates an ownership question. Once SQLite has handed over a statement, throwing without finalizing it would leave it open, and sqlite3_close refuses to close a connection that still has statements. I hold it in a std::unique_ptr whose deleter is sqlite3_finalize until the cache has stored it, and only then release it. This also covers the case where cache_.emplace itself throws, which would leak the statement today. The holder needs the memory header.

With the two-statement example, the new code sees " DELETE FROM u" after the first semicolon, finds a character that is neither blank nor the start of a comment, and throws "Preparing a database statement failed: the SQL goes on after its first statement", followed by the path in brackets. With "SELECT 1; -- done", the remainder is " -- done": the space is skipped, the line comment runs to the end, and the statement is cached as before. With "", the Error says that the SQL holds no statement, and nothing enters the cache.

For the message, message_for quotes the connection's text only when the code recorded there has the same primary code as rc, and otherwise falls back to sqlite3_errstr(rc). I compare only the low byte, so that a difference in extended detail does not throw away the fuller text. A unique constraint failure therefore keeps the message that names the column. This still matters once blank SQL is refused, because a moved-from handle also holds null, and SQLITE_MISUSE from it now reads as misuse.

For the column readers, SQLite's documented way to tell the two nulls apart is to check the connection's error code immediately after the null comes back. check_column_read does just that and throws through fail when the code is SQLITE_NOMEM. I run it only on the null path, so a normal read costs nothing extra. SQL NULL and a zero-length blob still give "", which callers may depend on. One limit remains: if another statement on the connection has just run out of memory and the caller carried on, a NULL read straight after it could raise the Error too. I accept that, because memory really has run out by then.

The change that callers can notice is that prepare now rejects text it used to accept. Any caller passing two statements has been losing the second, so an Error is the right result, but it is still worth checking that the SQL passed to prepare is one statement each time. The signatures stay as they are, so nothing else has to be adapted.

Tests should pin down that prepare throws for "", for a lone comment and for two statements, and that the first of two statements has no effect. They should also show that a trailing semicolon, newline, line comment or block comment is accepted. Stepping a moved-from handle should give an Error that does not contain "not an error", while a constraint failure keeps its detailed text. NULL and empty blobs should still read as "". The out-of-memory path needs a failing allocator, installed through sqlite3_config, so it is harder to cover.

@@ -3,13 +3,61 @@
  * lends out a statement from a cache keyed by SQL text, the caller binds and steps it, and the
  * handle's destructor makes it ready for the next borrower. The Database keeps ownership and
  * finalizes the cache when it closes, so a Statement must not outlive it. Two live handles for the
- * same SQL would share one cursor and one set of bindings.
+ * same SQL would share one cursor and one set of bindings. A Statement is exactly one SQL statement:
+ * prepare refuses blank SQL and SQL that goes on after its first statement; scripts go through exec.
  */
 #include "common/sqlite.h"
 
+#include <memory>
+
 #include "common/errors.h"
 
 namespace kelvane::sqlite {
+
+namespace {
+
+// The low byte of a result code is the primary code; the rest is extended detail.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// The text that describes `rc`. The connection's own message says more, but it belongs to the last
+// result recorded there, and some calls return a code without recording it (any call on a null
+// statement, for one). Quote it only when it is about the same kind of failure.
+const char* message_for(sqlite3* db, int rc) {
+  if (db != nullptr && (sqlite3_extended_errcode(db) & kPrimaryCodeMask) == (rc & kPrimaryCodeMask)) {
+    return sqlite3_errmsg(db);
+  }
+  return sqlite3_errstr(rc);
+}
+
+// Call right after a column reader returned null. Running out of memory looks the same as SQL NULL
+// there, and only the connection's error code tells them apart, until the next call changes it.
+void check_column_read(const Database& db) {
+  const int rc = sqlite3_errcode(db.handle());
+  if ((rc & kPrimaryCodeMask) == SQLITE_NOMEM) db.fail(rc, "Reading a column failed");
+}
+
+// Whether `sql` holds nothing to run: only white space, semicolons and comments. As in SQLite, a
+// comment that is never closed runs to the end of the text.
+bool is_blank_sql(std::string_view sql) {
+  constexpr std::string_view kSkipped = " \t\n\f\r;";
+  std::size_t pos = sql.find_first_not_of(kSkipped);
+  while (pos != std::string_view::npos) {
+    const std::string_view opener = sql.substr(pos, 2);
+    if (opener == "--") {
+      pos = sql.find('\n', pos);
+    } else if (opener == "/*") {
+      pos = sql.find("*/", pos + 2);
+      if (pos != std::string_view::npos) pos += 2;
+    } else {
+      return false;
+    }
+    // Starting from npos finds nothing, which ends the loop.
+    pos = sql.find_first_not_of(kSkipped, pos);
+  }
+  return true;
+}
+
+}  // namespace
 
 // A moved-from handle holds null and must leave the statement to its new holder. The reset ends a
 // half-read query so it holds no lock; it keeps bindings, hence the separate clear.
@@ -79,7 +127,10 @@
   // Fetch the text before its size: the call may convert the value, and the size must be that of
   // the converted form.
   const auto* data = sqlite3_column_text(stmt_, column);
-  if (data == nullptr) return {};
+  if (data == nullptr) {
+    check_column_read(*db_);
+    return {};
+  }
   return std::string(reinterpret_cast<const char*>(data),
                      static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
 }
@@ -92,7 +143,10 @@
 std::string Statement::blob(int column) const {
   const void* data = sqlite3_column_blob(stmt_, column);
   // SQLite also returns null for a zero-length blob, so NULL and empty both give "".
-  if (data == nullptr) return {};
+  if (data == nullptr) {
+    check_column_read(*db_);
+    return {};
+  }
   return std::string(static_cast<const char*>(data), static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
@@ -134,17 +188,35 @@
 Statement Database::prepare(const std::string& sql) {
   auto it = cache_.find(sql);
   if (it == cache_.end()) {
-    sqlite3_stmt* stmt = nullptr;
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
     const int rc =
-        sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+        sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, &tail);
     if (rc != SQLITE_OK) fail(rc, "Preparing a database statement failed");
-    it = cache_.emplace(sql, stmt).first;
+    // Held here until the cache has it: a statement lost to a throw would keep the connection from
+    // closing.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+
+    // SQLite reports success for both of these: it compiles the first statement, if there is one,
+    // and ignores the rest.
+    const char* problem = nullptr;
+    if (stmt == nullptr) {
+      problem = "the SQL holds no statement";
+    } else if (!is_blank_sql(std::string_view(sql).substr(static_cast<std::size_t>(tail - sql.c_str())))) {
+      problem = "the SQL goes on after its first statement";
+    }
+    if (problem != nullptr) {
+      throw Error(std::string("Preparing a database statement failed: ") + problem + " (" + path_.string() + ")");
+    }
+
+    it = cache_.emplace(sql, stmt.get()).first;
+    stmt.release();
   }
   return Statement(*this, it->second);
 }
 
 void Database::fail(int rc, std::string_view what) const {
-  const char* message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+  const char* message = message_for(db_, rc);
   throw Error(std::string(what) + ": " + message + " (" + path_.string() + ")");
 }
 
